The query panel tells its owner through the `ended` signal that a run no longer goes on there, but these tests do not listen to it. A panel that stays silent after Cancel, or that signals while the query is still running, would pass. The tests should pin down that the owner hears nothing during a run and exactly one `ended` when it is answered, cancelled or left to run on. This should also hold while the form's finishing box is open, and a `release` during a background run must not signal an end.

`AsyncQueryPanel` has two signals for its owner. `targetDue` asks for the target list to be shown again, and `ended` says that the run no longer goes on in the panel, because it ended, was cancelled or was let run on. The fixture connects only `targetDue`, in `makeOwner`, and collects its targets in `due`. Nothing in the fixture receives `ended`, so the tests judge the end of a run by the panel's state alone.

That state is not what an owner reacts to. `isIdle` can be true while the signal was never emitted, or was emitted twice, and an owner that relies on `ended` would then be wrong although the tests pass. The tests behind the finishing box show this well: the `Ticks` case checks `isIdle()` and `due`, and the `Cancel` case checks only `isIdle()`. Neither says what the owner was told.

I want the fixture to count the signal in the same way as it already records `targetDue`, with a lambda connected in `makeOwner` that increments an `int` member, `endings`. `QSignalSpy` would also work, but each test would have to create one after the owner is built, and again whenever a loop rebuilds the owner. A member next to `due` follows the pattern that is already there.

The count has to belong to one run. I set `endings` to 0 in `startQuery`, just before `panel->start`. At that point the form has been shown and closed and its query already runs in the background, but the panel has not started to track it yet. The header describes `ended` only in terms of a run, so I do not want these checks to depend on whether letting go of a form that never started also emits it. Resetting there also means that a loop over several runs can expect 1 each time without keeping a total.

The main check is a new test with one row for each way a run can stop: answered, left to run on and cancelled. Each row starts a query and advances the clock by 20000 ms, which is one full round of the bar. At that moment `due` holds a single 5 and `endings` must be 0. This separates the two signals, because a periodic `targetDue` is not an end.

Take a panel that wrongly emitted `ended` on every full round. Under the present lines, 20 ticks give `due` equal to `{5}`, the extra signal goes nowhere, and nothing fails. With the counter, `endings` is 1 where the new test expects 0. Now take a panel whose Cancel button hides it and stops the timer but emits nothing. Today `isIdle()` is true and the `Cancel` case passes, whereas the new check finds `endings` at 0 where it expects 1.

The answered row needs one more check in the middle. When the reply is in and `m_bCloned` is set, the panel still waits for its next tick before it ends the run, so `endings` must still be 0. After 1000 ms more it must be 1. For the other two rows the signal must have arrived as soon as `letRunOn` or the click returns, so I check it straight afterwards together with `isIdle()`.

Exactly once also means that nothing repeats the signal later. Each row therefore advances another 20000 ms, releases whatever reply is still held, and waits until the scripted box has been used. For the run left to run on, this is when its late reply raises the finishing box. That box announces the end of the call to the user, and the panel must not turn it into a second `ended`. The cancelled row expects no box, so only the other two rows script one. I put the cancelled row last, so that no later query in the loop follows an abandoned call.

Two existing tests gain checks because they cover moments that the new test does not reach. In the box test, ticks, Cancel and the owner closing all happen while the finishing box is open, and deleting the form has to wait for that box. The signal should not wait with it, so each case expects `endings` to be 1 inside the step. For `OwnerCloses` the check comes between `letRunOn` and `owner.reset()`, because `panel` dangles after the reset and I do not want to count anything the destruction might emit. In the release test, `panel->release()` during a background run leaves the form, the button and the call alone, so `endings` must stay at 0.

I leave two things open on purpose. I do not check the order of `ended` and the last `targetDue`, because the header promises none, and a test should not fix an order that no owner was told to expect. I also do not check whether destroying the owner without `letRunOn` emits `ended`, since nobody is left to use it then. The exact count of one is my reading of the signal's description. The implementation probably emits it once per run, but this still has to be confirmed by running the tests.

@@ -60,6 +60,7 @@
         // exactly one 5 per run.
         due.clear();
         QObject::connect(panel, &AsyncQueryPanel::targetDue, panel, [this](int target) { due << target; });
+        QObject::connect(panel, &AsyncQueryPanel::ended, panel, [this] { ++endings; });
     }
     void TearDown() override
     {
@@ -82,6 +83,8 @@
         // registered before it.
         EXPECT_TRUE(panel->runHeld());
         EXPECT_TRUE(query->m_bAsync);
+        // Counts for this run alone, whatever the panel said before it.
+        endings = 0;
         panel->start(query->m_iTo);
         return query;
     }
@@ -98,6 +101,7 @@
     QPushButton *cmdQuery = nullptr;
     AsyncQueryPanel *panel = nullptr;
     QList<int> due; // the targets asked for, in order
+    int endings = 0; // how often the panel said that the run started last no longer goes on
 };
 
 TEST_F(QueryPanel, StartsHiddenWithTheOwnersNamesAndIdle)
@@ -173,6 +177,57 @@
     EXPECT_TRUE(due.isEmpty());
 }
 
+// What the owner hears of a run: no end while it goes on, then one signal when it stops here.
+TEST_F(QueryPanel, TellsOnceThatTheRunNoLongerGoesOnHere)
+{
+    enum Way { Answered, LeftToRunOn, Cancelled };
+    struct Row
+    {
+        const char *name;
+        Way way;
+    };
+    const Row rows[] = {
+        {"answered", Answered},
+        {"left to run on", LeftToRunOn},
+        {"cancelled", Cancelled},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!owner)
+            makeOwner();
+        startQuery();
+        // A whole round of the bar asks for the target, but the run goes on.
+        clock.advance(20000);
+        EXPECT_EQ(due, QList<int>{5});
+        EXPECT_EQ(endings, 0);
+        if (row.way != Cancelled)
+            prompts.answer(ui::IDOK, QStringLiteral("The pick list query has finished."), QStringLiteral("Information"));
+        switch (row.way) {
+        case Answered:
+            session().releaseAsyncReplies();
+            ASSERT_TRUE(testkit::waitFor([&] { return panel->query()->m_bCloned; }));
+            EXPECT_EQ(endings, 0); // the answer is in, but no tick has looked yet
+            clock.advance(1000);
+            break;
+        case LeftToRunOn:
+            panel->letRunOn();
+            break;
+        case Cancelled:
+            panel->cancelButton()->click();
+            break;
+        }
+        EXPECT_TRUE(isIdle());
+        EXPECT_EQ(endings, 1);
+        // Neither more time nor the late reply of the call left to run on may tell it again.
+        clock.advance(20000);
+        session().releaseAsyncReplies();
+        EXPECT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endings, 1);
+        owner.reset();
+    }
+}
+
 TEST_F(QueryPanel, RunHeldTellsWhenTheOwnerLetGoOfTheFormMeanwhile)
 {
     // A QPointer turns null when the form is destroyed, so its end can be checked without touching
@@ -199,6 +254,7 @@
     frmFilter *running = startQuery();
     panel->release();
     EXPECT_EQ(panel->query(), running);
+    EXPECT_EQ(endings, 0); // the run goes on
     EXPECT_FALSE(cmdQuery->isEnabled());
     EXPECT_TRUE(session().abortedHandles().isEmpty());
 }
@@ -272,14 +328,17 @@
                 clock.advance(3000); // the first tick ends the run
                 EXPECT_TRUE(isIdle());
                 EXPECT_EQ(due, QList<int>{5});
+                EXPECT_EQ(endings, 1); // told at once, though the form waits for its box
                 break;
             case Cancel:
                 panel->cancelButton()->click();
                 EXPECT_TRUE(isIdle());
+                EXPECT_EQ(endings, 1);
                 break;
             case OwnerCloses:
                 // Has to come before the reset, after which panel points to a destroyed object.
                 panel->letRunOn();
+                EXPECT_EQ(endings, 1);
                 owner.reset();
                 break;
             }
